Scenes exported on Windows often name their side files with backslashes, such as `tex\a.bin`. Today such a path is looked up only exactly as written, so the file counts as missing even when `tex/a.bin` is in place, and that part of the scene cannot be read. When a path with backslashes is not found as written, look for it with forward slashes instead, both when checking existence and when opening. A file whose name really contains a backslash must still win. The recorded paths must stay truthful: note each spelling tried and not found, and record an opened file under the spelling that was found.

Both Exists and Open pass the path they receive straight to stat. When stat fails, they hand that same path to NoteMissing, and the answer is false or a null stream. On a POSIX file system a backslash is an ordinary character in a name. A reference written as `tex\a.bin` therefore asks for one file with a backslash in its name, not for `a.bin` inside `tex`, and the lookup fails although the file is there.

Suppose the directory `/x` holds `tex/a.bin` and the importer asks for `/x/tex\a.bin`. Under the present lines Exists answers false and Open returns a null stream. Missing() gains a single entry, which should be `/x/tex\a.bin`, since AbsolutePath probably leaves backslashes alone. Nothing in that result hints that the wanted file sits one directory down.

This class is the right place for the fallback, because Assimp reads through it. An importer joins the scene's directory and the referenced name in its own way, and I do not want to depend on which formats already convert separators. The class also reports `/` as its separator, so turning the other common separator into that one fits what it already tells Assimp. Rewriting references after the import would be too late for side files the importer needs while it is reading.

The path as written has to be tried first. If I converted up front, a file that really is called `tex\a.bin` would stop opening, although it opens today. So the order is the literal name, then the converted name, and the second is built only when the path contains a backslash. A path without one gets a single stat and the same records as now.

The records need as much care as the lookup. The opened and missing paths together are meant to tell whether a scene read earlier would still read the same. If `/x/tex\a.bin` is absent and `/x/tex/a.bin` is used in its place, a file later created under the literal name would take over on the next read. The literal name therefore belongs in missing_ even when the converted one is found. If neither exists, both belong there, because the arrival of either would change the outcome.

This is visible to a caller of Missing(): a backslashed path that exists in neither spelling now yields two entries instead of one, literal spelling first. That still matches the accessor's meaning, which is paths looked for and not found. If some caller shows the list to a user as files the scene lacks, a literal spelling would appear there even though its converted form was read. It appears there today too, so this is no worse, but how the importer uses the list still has to be checked.

I want one search shared by both methods, so that Exists can never say yes to a path that Open then looks up differently. NoteMissing is a private member and the class declaration stays as it is, so a free function cannot do the noting itself. Instead LookFor returns a small Lookup with the found flag, the name that matched, its stat result and the names that were absent. Each method passes the absent names to NoteMissing, which already drops duplicates, so calling Exists and then Open on the same path adds nothing the second time.

In Open the rest must follow the name that was found, not the argument. The absolute path, the check on the file kind and the open call all have to refer to the same name; otherwise stat would describe one file and open would try another. I keep a local copy of the stat result because the later fstat overwrites it with what the descriptor really refers to. The refusal of anything but a regular file applies unchanged: a FIFO reached as `/x/sub\pipe.bin` is refused as `'/x/sub/pipe.bin' is a FIFO`, naming the real path.

With the new lines, the earlier example turns out as wanted. Exists on `/x/tex\a.bin` answers true, and Open returns a stream on `/x/tex/a.bin`. The entry in opened_ carries the path `/x/tex/a.bin`, so opening the same file by either spelling leaves one identity. Missing() still holds just the literal spelling.

Some cases stay deliberately simple. If the literal name exists but is a directory, the search stops there and Open refuses it, since a later name should not hide something that is present. The conversion replaces all backslashes at once, so a scene kept in a directory whose own name contains a backslash gets no help from it. Its backslashed references fail as they do today. Trying each combination of separators would cover that, but it multiplies the stats and the missing entries for a very rare layout. A drive-letter path such as `C:\art\a.bin` becomes the relative path `C:/art/a.bin`, which will normally be absent and is noted like any other.

A null path still answers false from Exists without being recorded, and it must be checked before LookFor, whose std::string parameter cannot be built from a null pointer. Open already returns early for a null path and for a mode that asks for writing, so neither reaches the search. An empty path has no backslash, so it fails its single stat and is noted as before.

A test should create `tex/a.bin` in a temporary directory, ask for it with a backslash through both methods, and check the bytes read, the path in Opened() and the single entry in Missing(). A second case should add a file literally named `tex\a.bin` with different contents and confirm that it is the one opened, with Missing() empty. A third should ask for a backslashed path that exists in neither spelling and expect two entries in order. A FIFO behind a backslashed path is worth a fourth case, because it shows that the fallback does not get round the regular-file check.

@@ -1,9 +1,10 @@
 /*
  * Implements the recording file system Assimp reads through. Exists and Open stat a non-null path
- * and note it in missing_ when absent; Open also refuses anything but a regular file, logging why
- * in refused_. For a regular file, Open returns a buffered read-only FileStream and records the
- * file's identity in opened_. NewView gives an importer a forwarding View to own and delete, while
- * the records stay here.
+ * and note it in missing_ when absent; a path with backslashes that is absent as written is then
+ * looked for with slashes in their place. Open also refuses anything but a regular file, logging
+ * why in refused_. For a regular file, Open returns a buffered read-only FileStream and records
+ * the file's identity in opened_, under the name it was found by. NewView gives an importer a
+ * forwarding View to own and delete, while the records stay here.
  */
 #include "scene/import/assimp/recording_file_system.h"
 
@@ -15,9 +16,46 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace Importing::Import {
 namespace {
+
+// The names to try for `path`, in order: as written and, when it has backslashes, with each of them
+// turned into a slash, since scenes exported on Windows name their side files with backslashes.
+// The name as written comes first because a backslash is an ordinary character in a file name here.
+std::vector<std::string> NamesToTry(const std::string& path) {
+  std::vector<std::string> names = {path};
+  if (path.find('\\') != std::string::npos) {
+    std::string slashed = path;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    names.push_back(slashed);
+  }
+  return names;
+}
+
+// What looking for one path came to.
+struct Lookup {
+  bool found = false;
+  std::string name;                  // the name that was there; empty unless found
+  struct stat info = {};             // the stat of that name; meaningful only when found
+  std::vector<std::string> missing;  // the names tried and not there, in the order tried
+};
+
+// Stops at the first name that is there, whatever kind of file it is.
+Lookup LookFor(const std::string& path) {
+  Lookup lookup;
+  for (const std::string& name : NamesToTry(path)) {
+    if (::stat(name.c_str(), &lookup.info) == 0) {
+      lookup.found = true;
+      lookup.name = name;
+      break;
+    }
+    lookup.missing.push_back(name);
+  }
+  return lookup;
+}
 
 // A read-only stream over an open file, buffered by stdio like Assimp's own.
 class FileStream : public Assimp::IOStream {
@@ -78,23 +116,25 @@
 }
 
 bool RecordingFileSystem::Exists(const char* path) const {
-  struct stat info;
-  if (path != nullptr && ::stat(path, &info) == 0) return true;
   // A null path answers false and is not recorded.
-  if (path != nullptr) NoteMissing(path);
-  return false;
+  if (path == nullptr) return false;
+  const Lookup lookup = LookFor(path);
+  // A name that was not there is noted even when the next one was: had it been there, it would have
+  // been used instead.
+  for (const std::string& name : lookup.missing) NoteMissing(name);
+  return lookup.found;
 }
 
 Assimp::IOStream* RecordingFileSystem::Open(const char* path, const char* mode) {
   // Any 'w', 'a' or '+' in the mode asks for writing and gets no stream; a null mode is treated as
   // reading.
   if (path == nullptr || (mode != nullptr && std::strpbrk(mode, "wa+") != nullptr)) return nullptr;
-  struct stat info;
-  if (::stat(path, &info) != 0) {
-    NoteMissing(path);
-    return nullptr;
-  }
-  const std::string absolute = AbsolutePath(path);
+  const Lookup lookup = LookFor(path);
+  for (const std::string& name : lookup.missing) NoteMissing(name);
+  if (!lookup.found) return nullptr;
+  // From here on the file goes by the name it was found by, which may not be the one asked for.
+  struct stat info = lookup.info;
+  const std::string absolute = AbsolutePath(lookup.name);
   const auto refuse = [&](mode_t kind) {
     refused_.push_back("'" + absolute + "' is " + FileKindName(kind));
     return nullptr;
@@ -103,7 +143,7 @@
   if (!S_ISREG(info.st_mode)) return refuse(info.st_mode);
   // Non-blocking, so that a file swapped for a FIFO after the check above
   // cannot block the open; fstat then tells what was really opened.
-  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = ::open(lookup.name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return nullptr;
   // The fstat checks the descriptor actually opened, which may differ from the path stat'ed above.
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -116,7 +156,8 @@
     ::close(fd);
     return nullptr;
   }
-  // A path opened again keeps the identity recorded on its first open.
+  // A path opened again keeps the identity recorded on its first open, also when it was asked for
+  // with backslashes one time and with slashes the other.
   const bool seen = std::any_of(opened_.begin(), opened_.end(),
                                 [&](const FileIdentity& identity) { return identity.path == absolute; });
   if (!seen) opened_.push_back(IdentityOf(absolute, info));
